The code that moves blocks to and from the mouse is written out several times. The LED and macro reads each have their own copy of the answer handling, the DPI stages bypass the shared block writer, and each caller must remember the pause and pass a matching buffer size. That an image fits its buffer is stated only in a comment. Please give block reads and block writes one shared implementation each, with sizes checked at compile time and the pause rule explicit. The bytes sent, their order and the pauses must stay exactly as they are.

I start from what a block transfer consists of here. A read builds a header, zeroes a buffer, calls `TransferBlock`, looks at bytes 1 and 2 of the answer header, copies part of the buffer into an image and pauses. A write copies an image into a zeroed buffer, announces its length in the header, calls `TransferBlock` and usually pauses. These two recipes are the substance of an apply, yet the code spells them out in several places with small variations.

The two read loops show the repetition best. `ReadLedBlocks` has a local lambda, `store`, that copies the smaller of the announced length and the image size. `ReadMacroBlocks` does the same with its own `std::min` and `std::copy_n`. Both take the block number from `header[1]`, because the answer, and not the request, decides which image is filled. That rule matters, and a correction to it would have to be made twice today.

On the write side there is a shared function, `WriteBlock`, but it covers only part of the job. Its callers pass the buffer size as an ordinary argument and call `PauseAfterBlock` on the next line themselves. The DPI stages do not use it at all. They fill a local array and build a header by hand, although that header has the same shape: the code, one number, and the length of the image.

The missing pause after the DPI stages is the detail I most want to bring out. The LED, macro and key matrix writes are each followed by `PauseAfterBlock`, while the DPI transfer is not. The comment at the top of the file nevertheless says that the sequence pauses after each block. Someone tidying this code could easily add the pause, believing it was forgotten, and so change the timing of the sequence. I therefore keep the difference and give it a visible form, and I correct the top comment.

The sizes are the other weak point. `WriteBlock` always allocates 140 bytes and then passes on a span of `bufferSize` bytes. Its comment says that the image must fit, but nothing ties `N`, `bufferSize` and the allocation together. The present sizes are consistent, so there is no wrong result to repair. However, these are all compile-time constants, so the compiler can verify the relationship and a future change to one of them need not depend on a comment being read.

For writing I make the buffer size a template parameter and let `N` be deduced from the image. `SendBlock` does the transfer without a pause, and `WriteBlock` calls it and then pauses. Two static assertions state that the image fits the buffer and that its length fits the single header byte that announces it. The array is now exactly `BufferSize` long, so the whole array is the span that `TransferBlock` receives. For LED blocks and key matrices this is 128 bytes, and for macro blocks it is 140, which are the same span lengths as before.

For reading I introduce `BlockAnswer`, which holds the number, the announced length and the data, and `ReadBlock`, which fills one and pauses. The copy limited by both lengths becomes the member function `CopyTo`. Choosing the image stays with the two callers, because that is where they really differ: the LED blocks have three separately named images of two different sizes, and the macro blocks form an array numbered from 1.

I consider a boolean parameter for the pause and decide against it. A bare `false` at the DPI call would say little to a reader, whereas two function names with a comment on each make the choice plain. I also consider a table that describes the whole sequence, but the steps between the transfers read and rebuild images, and the DPI codes depend on `activeSensorType`. A table would need callbacks for these, and the order would become harder to follow than it is in a straight function.

The LED block numbers 0, 1 and 2 currently appear as literals in both the read `switch` and the three write calls. Since both directions must agree on them, I name them in a small enum and use the names on both sides. Their values do not change, and the loop bound 3 gets a name beside them.

One example is an LED answer that numbers block 2 and announces 24 bytes. Today `store` is called with `ledBlock`, which holds 4 bytes, so the smaller of 24 and 4 is taken and 4 bytes are copied. With the shared code `answer.number` is 2 and `answer.length` is 24, and `CopyTo` deduces an image size of 4, so the same 4 bytes are copied. If the answer numbers block 7 instead, the `switch` falls to its default in both versions and no image changes.

A second example is the DPI transfer. Today the header is made from `kCmdDpiStages`, `kDpiStages` and `kDpiStageBytes`, and the eight stage bytes sit at the front of a zeroed 128-byte buffer. `SendBlock` receives `kDpiStages` as the number and derives the length 8 from the image type, so it produces the same header arguments and the same buffer contents. It then returns without pausing, as the present block does.

A skipped transfer needs care, because it answers zeros. For the LED blocks, number 0 selects `ledColorBlock`, but the length 0 means that nothing is copied. For the macro blocks, number 0 lies outside the accepted range from 1 to `kMacroCount`, so the answer is dropped. Both results hold with `BlockAnswer`, whose fields are set straight from the answer header. The only internal shift is that `ReadBlock` pauses before the image is stored instead of after it. Storing sends nothing and does not touch the channel, so the pause decision and the traffic are unaffected.

Callers should notice none of this. The session code compares the result of `WriteConfigToMouse` with `MouseWrite::Stopped`, and the existing tests also expect `Done` and `NoMouse`. The signature, the return logic and the order of the steps all stay as they are. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the complete sequence with a recording pauser: the headers and data in order, and one pause for each LED, macro and key matrix block but none after the DPI stages. It should also cover an answer that announces more bytes than its image holds, and one with a block number outside the known range. Whether the present apply tests already assert the pauses still has to be checked. The size rules need no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * functions named ...For are pure: they turn a DeviceConfig into LED mode bytes, a packed colour
  * block, a flag block and DPI stage codes. WriteConfigToMouse clears the channel's stopped flag
  * and runs report rate, LED blocks read and rewritten, LED mode, DPI stages, macro blocks with
- * read-back, and key matrices. It pauses after each block; once a transfer fails, Transact and
+ * read-back, and key matrices. ReadBlock and WriteBlock pause after their block; SendBlock, which
+ * carries the DPI stages, does not. Once a transfer fails, Transact and
  * TransferBlock skip the rest. DeviceImages carries state between calls: StatusExchange sets
  * activeSensorType, which picks the DPI codes.
  */
@@ -24,6 +25,30 @@
 // original sequence did; the count in the header limits what is sent.
 constexpr std::size_t kMacroBufferSize = 140;
 
+// LED block numbers, the same for reading and for writing.
+enum LedBlockNumber : std::uint8_t {
+    kLedColorBlockNumber = 0,
+    kLedDeviceBlockNumber = 1,
+    kLedFlagBlockNumber = 2,
+};
+constexpr std::uint8_t kLedBlockCount = 3;
+
+// What the mouse answers to a block read: the number and length from the answer header, and the
+// bytes that followed it.
+template <std::size_t BufferSize>
+struct BlockAnswer {
+    std::uint8_t number = 0;
+    std::uint8_t length = 0;
+    std::array<std::uint8_t, BufferSize> data{};
+
+    // Copies no more than the image holds: 24 announced bytes into a 4-byte image copy 4.
+    template <std::size_t N>
+    void CopyTo(std::array<std::uint8_t, N>& image) const {
+        static_assert(N <= BufferSize, "the buffer must be able to fill the image");
+        std::copy_n(data.begin(), std::min<std::size_t>(length, N), image.begin());
+    }
+};
+
 void PauseAfterBlock(CommandChannel& channel) {
     // A dead channel costs no further sleeps.
     if (channel.stopped) return;  // nothing more goes to this mouse
@@ -31,63 +56,71 @@
     else SleepingPauser().Pause(std::chrono::milliseconds(kBlockCommandPauseMs));
 }
 
+// Reads one block and pauses. A skipped read answers number 0 and length 0.
+template <std::size_t BufferSize>
+BlockAnswer<BufferSize> ReadBlock(CommandChannel& channel, std::uint8_t code, std::uint8_t number) {
+    CommandHeader header = MakeHeader(code, number);
+    BlockAnswer<BufferSize> answer;
+    TransferBlock(channel, header, answer.data);
+    answer.number = header[1];
+    answer.length = header[2];
+    PauseAfterBlock(channel);
+    return answer;
+}
+
 void ReadLedBlocks(CommandChannel& channel, DeviceImages& images) {
-    // The answer header's byte 1, not the requested number, chooses the image. On a skipped
-    // channel that byte is 0 and the announced length 0, so nothing is copied.
-    for (std::uint8_t block = 0; block < 3; ++block) {
-        CommandHeader header = MakeHeader(kCmdReadLedBlock, block);
-        std::array<std::uint8_t, kBlockBufferSize> data{};
-        TransferBlock(channel, header, data);
-        const std::size_t announced = header[2];
-        auto store = [&](auto& image) {
-            // Copies no more than the image holds: 24 announced bytes into the 4-byte ledBlock
-            // copy 4.
-            std::copy_n(data.begin(), std::min(announced, image.size()), image.begin());
-        };
-        switch (header[1]) {  // the answer names the block; anything else is dropped
-            case 0: store(images.ledColorBlock); break;
-            case 1: store(images.ledDeviceBlock); break;
-            case 2: store(images.ledBlock); break;
+    // The answer's number, not the requested one, chooses the image. On a skipped channel that
+    // number is 0 and the announced length 0, so nothing is copied.
+    for (std::uint8_t block = 0; block < kLedBlockCount; ++block) {
+        const auto answer = ReadBlock<kBlockBufferSize>(channel, kCmdReadLedBlock, block);
+        switch (answer.number) {  // the answer names the block; anything else is dropped
+            case kLedColorBlockNumber: answer.CopyTo(images.ledColorBlock); break;
+            case kLedDeviceBlockNumber: answer.CopyTo(images.ledDeviceBlock); break;
+            case kLedFlagBlockNumber: answer.CopyTo(images.ledBlock); break;
             default: break;
         }
-        PauseAfterBlock(channel);
-    }
-}
-
-template <std::size_t N>
-void WriteBlock(CommandChannel& channel, std::uint8_t code, std::uint8_t number,
-                const std::array<std::uint8_t, N>& image, std::size_t bufferSize) {
-    // The image must fit the 140-byte buffer; header[2] announces N bytes, and bufferSize limits
-    // the span TransferBlock reads from.
-    std::array<std::uint8_t, kMacroBufferSize> data{};
+    }
+}
+
+// Sends one block without a pause. header[2] announces the N bytes of the image; the rest of the
+// buffer stays zero.
+template <std::size_t BufferSize, std::size_t N>
+void SendBlock(CommandChannel& channel, std::uint8_t code, std::uint8_t number,
+               const std::array<std::uint8_t, N>& image) {
+    static_assert(N <= BufferSize, "the image must fit the transfer buffer");
+    static_assert(N <= 0xFF, "the header announces the length in one byte");
+    std::array<std::uint8_t, BufferSize> data{};
     std::copy(image.begin(), image.end(), data.begin());
     CommandHeader header = MakeHeader(code, number, static_cast<std::uint8_t>(N));
-    TransferBlock(channel, header, std::span<std::uint8_t>(data.data(), bufferSize));
+    TransferBlock(channel, header, data);
+}
+
+// Sends one block and pauses: the form for LED blocks, macro blocks and key matrices.
+template <std::size_t BufferSize, std::size_t N>
+void WriteBlock(CommandChannel& channel, std::uint8_t code, std::uint8_t number,
+                const std::array<std::uint8_t, N>& image) {
+    SendBlock<BufferSize>(channel, code, number, image);
+    PauseAfterBlock(channel);
 }
 
 void WriteLedBlocks(CommandChannel& channel, const DeviceImages& images) {
-    WriteBlock(channel, kCmdWriteLedBlock, 0, images.ledColorBlock, kBlockBufferSize);
-    PauseAfterBlock(channel);
+    WriteBlock<kBlockBufferSize>(channel, kCmdWriteLedBlock, kLedColorBlockNumber,
+                                 images.ledColorBlock);
     // ledDeviceBlock is written back exactly as ReadLedBlocks left it; no builder here changes it.
-    WriteBlock(channel, kCmdWriteLedBlock, 1, images.ledDeviceBlock, kBlockBufferSize);
-    PauseAfterBlock(channel);
-    WriteBlock(channel, kCmdWriteLedBlock, 2, images.ledBlock, kBlockBufferSize);
-    PauseAfterBlock(channel);
+    WriteBlock<kBlockBufferSize>(channel, kCmdWriteLedBlock, kLedDeviceBlockNumber,
+                                 images.ledDeviceBlock);
+    WriteBlock<kBlockBufferSize>(channel, kCmdWriteLedBlock, kLedFlagBlockNumber, images.ledBlock);
 }
 
 void ReadMacroBlocks(CommandChannel& channel, DeviceImages& images) {
     for (int n = 1; n <= kMacroCount; ++n) {
-        CommandHeader header = MakeHeader(kCmdReadMacroBlock, static_cast<std::uint8_t>(n));
-        std::array<std::uint8_t, kMacroBufferSize> data{};
-        TransferBlock(channel, header, data);
+        const auto answer =
+            ReadBlock<kMacroBufferSize>(channel, kCmdReadMacroBlock, static_cast<std::uint8_t>(n));
         // An answer numbering a block outside 1..kMacroCount, including the zero header of a
         // skipped read, is dropped.
-        const int block = header[1];
-        if (block >= 1 && block <= kMacroCount) {
-            auto& image = images.macroBlocks[static_cast<std::size_t>(block - 1)];
-            std::copy_n(data.begin(), std::min<std::size_t>(header[2], image.size()), image.begin());
+        if (answer.number >= 1 && answer.number <= kMacroCount) {
+            answer.CopyTo(images.macroBlocks[static_cast<std::size_t>(answer.number - 1)]);
         }
-        PauseAfterBlock(channel);
     }
 }
 
@@ -191,22 +224,16 @@
 
     // Uses the sensor type of the last status exchange; until one runs it is 0.
     images.dpiStageBytes = DpiStageBytesFor(config, images.activeSensorType);
-    {
-        std::array<std::uint8_t, kBlockBufferSize> data{};
-        std::copy(images.dpiStageBytes.begin(), images.dpiStageBytes.end(), data.begin());
-        // Announces the stage count and the eight bytes that follow.
-        CommandHeader header = MakeHeader(kCmdDpiStages, kDpiStages, kDpiStageBytes);
-        TransferBlock(channel, header, data);
-    }
+    // Announces the stage count and the eight bytes that follow. This block takes no pause.
+    SendBlock<kBlockBufferSize>(channel, kCmdDpiStages, kDpiStages, images.dpiStageBytes);
 
     images.keyMatrix[0] = KeyMatrix{};
     for (int n = 0; n < kMacroCount; ++n) {
         std::copy_n(config.macroImage[n], kMacroImageSize, images.macroBlocks[static_cast<std::size_t>(n)].begin());
     }
     for (int n = 1; n <= kMacroCount; ++n) {
-        WriteBlock(channel, kCmdWriteMacroBlock, static_cast<std::uint8_t>(n),
-                   images.macroBlocks[static_cast<std::size_t>(n - 1)], kMacroBufferSize);
-        PauseAfterBlock(channel);
+        WriteBlock<kMacroBufferSize>(channel, kCmdWriteMacroBlock, static_cast<std::uint8_t>(n),
+                                     images.macroBlocks[static_cast<std::size_t>(n - 1)]);
     }
     // The read-back replaces macroBlocks with the mouse's answers, up to each announced length.
     ReadMacroBlocks(channel, images);
@@ -215,9 +242,8 @@
     // blocks 1..kMatrixCount.
     images.keyMatrix = BuildKeyMatrices(config);
     for (int n = 1; n <= kMatrixCount; ++n) {
-        WriteBlock(channel, kCmdKeyMatrix, static_cast<std::uint8_t>(n),
-                   MatrixBytes(images.keyMatrix[static_cast<std::size_t>(n - 1)]), kBlockBufferSize);
-        PauseAfterBlock(channel);
+        WriteBlock<kBlockBufferSize>(channel, kCmdKeyMatrix, static_cast<std::uint8_t>(n),
+                                     MatrixBytes(images.keyMatrix[static_cast<std::size_t>(n - 1)]));
     }
     // Checked first because a channel without a handle skips every transfer without ever setting
     // stopped.
